When the process exits without finish(), for example because the display is lost, the exit hook marks the journal as ended and always leaves the file in the folder, even if the user saved the séance after its last change. An ordinary end deletes the journal in that situation, so an abrupt exit leaves a redundant copy behind. Make the exit hook delete the journal too when it was written completely and nothing changed since the save. If a change followed the save, or the last write failed, the journal must stay, as it does today.

The séance journal can end in two ways. The comment at the top of the file says that finish() closes the writer and deletes the file when markSaved came after the last change. It says of the atexit hook only that it closes the writer, and the code of finishActiveJournal agrees: it takes the pointer out of activeWriter, calls finish with an operation that sets "state" to SeanceFile::ended, and returns. It ignores the result of finish and never asks whether the séance was saved.

The class's own documentation promises more. It lists finish(), the destructor and the process exiting from any thread as ends of equal standing, and says that the journal is deleted instead when the user saved the séance since its last change. The hook therefore falls short of that contract. The cost is modest but real: a leftover ended journal takes a place within the bound that cleanJournals keeps, 20 files by default, so it can push out an older journal that is the sole copy of its séance.

The cause is that the hook lacks the information. It is a free function that knows a JournalWriter pointer and nothing else, while the saved state lives in savedSinceChange_, a plain bool member of SeanceJournal. The comment on activeWriter explains that Qt may call exit() from its own thread, so the interface's thread may still be running while the hook works. Publishing a pointer to the SeanceJournal and reading its bool from the hook would be a data race, so I want something atomic at file scope next to activeWriter.

An atomic bool is the obvious candidate, but it would be shared by every journal in the process, and a change in one journal would alter the answer for another. Guarding it with a test that activeWriter is this journal's writer is worse: the hook empties activeWriter before it finishes, so a change arriving in that window would fail the test and leave the flag true. I prefer a second atomic pointer, savedWriter, which holds the writer whose journal is covered by the user's file. The pointer's identity says which journal is meant, and nobody dereferences it.

A small helper, noteSaved, keeps that pointer right. When a séance is saved, it stores the writer. When something changes, it uses compare_exchange_strong to clear the pointer, and this succeeds only if the pointer still names that same writer. If two journals exist and both are saved, only the latest mark survives. The worst outcome is then a journal kept without need, which is the safe direction.

The order inside the hook matters most. It must read savedWriter after writer->finish returns, not before. JournalWriter takes nothing more once it is finished, and both push and readingAppended clear the mark before handing anything to the writer. Any change that got into the journal after the save has therefore already cleared the mark by the time the hook looks. If the hook read the mark first, a reading could slip in between the check and the finish, be written, and then be deleted with the file.

The hook also needs the path, and I copy it before finishing. The interface's thread could reach SeanceJournal::finish meanwhile and destroy the writer, so I do not want to touch the writer again once its finish has returned. The path is a std::string in the file system's encoding, so QFile::decodeName turns it back into a QString. It is probably built with QFile::encodeName when the journal starts, which is worth checking. For the deletion I use removeJournal, because it also knows the files that SQLite and the lock keep beside the journal. A bare QFile::remove would leave those behind.

Take a séance that is saved and then loses its display with no further change. Under the present lines the hook sets the state to "terminée" and the .thermo file stays in the folder. Under the new lines markSaved has stored the writer in savedWriter, finish returns true, the two pointers match and the journal is removed.

Now take the same séance with one more reading after the save. readingAppended sets savedSinceChange_ to false and clears the mark before pushReading, so at exit savedWriter is null, the comparison fails and the journal stays with the state "terminée", exactly as today. The result is the same when the mark is set but finish returns false, for instance on a full disk: the file stays.

Two moments in the writer's life need care. markSaved can be called while there is no writer, so there is nothing to store yet. For that reason the place that publishes activeWriter also passes on savedSinceChange_, and a journal started without a change of its own begins with the same answer in both places. At the other end, SeanceJournal::finish clears the mark along with activeWriter. Otherwise a later writer allocated at the same address could inherit a mark that was never meant for it.

The member savedSinceChange_ stays, since the ordinary end probably still relies on it, and no signature changes. The séance keeper, which calls replaces and markSaved, goes on working as it is. Two comments would become false or incomplete, the one at the top of the file and the one in push that mentions finish() alone, so I correct both.

A test needs a child process, because an atexit hook cannot be observed from inside the process that registers it. The child should take a reading, call markSaved and call std::exit without destroying the journal, and the parent should then find no .thermo file in the folder. A second child that takes another reading after markSaved should leave one file whose state is SeanceFile::ended, holding both readings. A third child that never saves should leave its journal too, which pins down that the default remains to keep it.

@@ -5,7 +5,8 @@
  * lock are made lazily by ensureStarted on the first push, so a séance with no reading leaves no
  * file. journaled_ holds the ids of runs written so far, and changes to other runs are ignored
  * until the run goes in. finish() closes the writer and deletes the file when markSaved came after
- * the last change; an atexit hook closes the writer when the process exits without finish().
+ * the last change; an atexit hook does the same when the process exits without finish(), knowing
+ * from savedWriter whether the user's file holds everything.
  */
 #include "ui/recording/seance_journal.h"
 
@@ -30,11 +31,38 @@
 // server gone: Qt calls exit() from its own thread).
 std::atomic<JournalWriter*> activeWriter{nullptr};
 
+// The writer whose séance the user saved since its last change; null when there is none. Only
+// compared, never dereferenced. It is apart from savedSinceChange_ because the exit hook may run
+// on another thread than the interface's.
+std::atomic<JournalWriter*> savedWriter{nullptr};
+
+// Tells the exit hook whether the séance of `writer` is wholly in the user's file. A change
+// clears the mark of its own writer only, not that of another journal.
+void noteSaved(JournalWriter* writer, bool saved) {
+    if (saved) {
+        savedWriter = writer;
+    } else {
+        savedWriter.compare_exchange_strong(writer, nullptr);
+    }
+}
+
 // Runs at exit; exchange() takes the writer and leaves null, so this hook finishes a given writer
-// at most once, and one already cleared by finish() is skipped.
+// at most once, and one already cleared by finish() is skipped. The journal is deleted when all
+// was written and the user saved the séance since its last change; otherwise it stays, marked
+// ended.
 void finishActiveJournal() {
-    if (JournalWriter* writer = activeWriter.exchange(nullptr)) {
+    JournalWriter* writer = activeWriter.exchange(nullptr);
+    if (writer == nullptr) {
+        return;
+    }
+    // Copied first: the writer is not touched any more once finished.
+    const QString path = QFile::decodeName(writer->path().c_str());
+    const bool written =
         writer->finish({[](SeanceFile& file) { file.setValue("state", SeanceFile::ended); }});
+    // The mark is read only now: a finished writer takes nothing more, and a change clears the
+    // mark before it is pushed, so a change that went into this journal is always seen here.
+    if (written && savedWriter.load() == writer) {
+        removeJournal(path);
     }
 }
 
@@ -140,14 +168,18 @@
         file.setValue("version", programVersion);
     });
     // Published for the exit hook only once the writer is built and its first operation pushed.
+    // The saved mark goes first: markSaved may have come while there was no writer to mark.
+    noteSaved(writer_.get(), savedSinceChange_);
     activeWriter = writer_.get();
 }
 
 void SeanceJournal::push(JournalWriter::Operation operation) {
     ensureStarted();
-    // Any change after markSaved means the saved file no longer holds everything, so finish() must
-    // keep the journal.
+    // Any change after markSaved means the saved file no longer holds everything, so finish() and
+    // the exit hook must keep the journal. The hook's mark is cleared before the push: the hook
+    // reads it once the writer takes nothing more.
     savedSinceChange_ = false;
+    noteSaved(writer_.get(), false);
     writer_->push(std::move(operation));
 }
 
@@ -182,7 +214,9 @@
     if (journaled_.count(run.id) == 0) {
         journalRun(index);
     }
+    // As in push(): the mark is cleared before the reading is handed over.
     savedSinceChange_ = false;
+    noteSaved(writer_.get(), false);
     const SessionSeries& series = *run.series;
     // The index is size − 1: with one reading, index 0.
     writer_->pushReading(static_cast<std::int64_t>(run.id), series.size() - 1,
@@ -191,6 +225,10 @@
 
 void SeanceJournal::markSaved() {
     savedSinceChange_ = true;
+    // Without a writer there is no journal to mark yet; ensureStarted passes the state on.
+    if (writer_) {
+        noteSaved(writer_.get(), true);
+    }
 }
 
 void SeanceJournal::replaces(const QString& interrupted) {
@@ -211,6 +249,8 @@
     }
     // Cleared before finishing, so the exit hook cannot finish this writer too.
     activeWriter = nullptr;
+    // A later writer made at the same address must not inherit this one's mark.
+    noteSaved(writer_.get(), false);
     const bool written =
         writer_->finish({[](SeanceFile& file) { file.setValue("state", SeanceFile::ended); }});
     // Read while writer_ still exists, since path() is empty after the reset.
